On a touchscreen, overlays in the story editor can only be moved. The canvas asks for touch events but does nothing with them, so the second finger of a pinch has no effect and text or emoji cannot be resized or turned by hand. Two fingers on an overlay should move, scale and turn it together, until a finger lifts or a third one lands. Releasing over the bin should still remove the overlay, but a cancelled touch should leave it in place. Single-finger taps, drags and filter swipes must keep working, though a second finger may end them.

The constructor sets `WA_AcceptTouchEvents`, yet `event` begins with the test for `QEvent::NativeGesture` and has no branch for touch events. Native gestures come from touchpads, as the comment there says. A touch on a screen therefore gets no handling of its own in this class. The base class ignores it, and Qt then makes mouse events from the first finger. That is why dragging with one finger works today while the second finger counts for nothing.

Take an overlay with one finger resting at (100, 200) and a second at (200, 200), and let the second slide to (300, 200). Under the present lines the mouse handlers only hear of the first finger, which has not moved, so the overlay keeps its place, size and angle. What the user means is clear: the distance grows from 100 to 200 px, which is a factor of 2, and the middle goes from (150, 200) to (200, 200).

`pinchOverlay` already takes what is needed here: an overlay index, a focal point, and the scale and rotation since the pinch began. The missing part is turning two touch points into those numbers. So I translate touches inside `event` and leave the rules for overlays and for the bin where they are.

The first decision is about the first finger. If a widget refuses the touch begin, Qt sends it no updates, so the second finger would never arrive. I therefore have to accept the touch from the very first contact, and that also stops Qt from making mouse events for it. Single-finger input must then be driven from here. I build a `QMouseEvent` from the one finger and call the existing press, move and release handlers, so a tap, a drag and a filter swipe follow the same code as with a mouse. I copy the touch's timestamp onto it, because `mousePressEvent` stores the timestamp in `pressMs_`, and the swipe speed presumably depends on it.

Registering a `QPinchGesture` would be the alternative, but its recogniser waits before it decides, and it would have to coexist with the drag that the first finger may already have started. Reading the points directly lets me choose exactly when the drag changes hands. It also needs no new member functions, which matters because the class declaration stays as it is.

For the scale and the turn I accumulate steps instead of comparing with the start. With `atan2` alone, a slow turn past 180 degrees would jump by a whole circle. Taking each step through `std::remainder` gives the short way round, so going from 170 to -170 degrees counts as 20 degrees. The distance ratios multiply up to the same total as a direct comparison with the first distance. In the example the single step is 200 / 100, so `pinchOverlay` receives a scale of 2, a turn of 0 and the focal point (200, 200), and the overlay also shifts 50 px to the right. If the second finger goes from (200, 200) to (100, 300) instead, the scale stays 1 and the turn is about 1.57.

Accumulating needs the previous line between the fingers. `QEventPoint` has a last position, but I am not certain that it is refreshed for a finger that rests while the other moves, and a stale value would count a step twice. I keep the line in `pressAt_` instead. A two-finger touch clears `pressed_`, so the stored press point has no other use at that moment, and a comment says what it holds. The two totals go into `pinchScale_` and `pinchTurn_`, which the touchpad pinch presumably uses as well. For that reason they return to neutral both when a pinch starts and when it ends.

The handover from one finger to two needs care. If the first finger is already dragging, that drag began at the first finger's press point, and feeding it the middle of both fingers would make the overlay jump. Calling `drag_.end` first is no cure, because it removes an overlay that is held over the bin. I replace `drag_` with a fresh `OverlayDrag` and let `pinchOverlay` begin again at the middle, so the overlay stays where it lies when the second finger lands.

An overlay that is already being dragged stays the target. Otherwise I try the middle of the two fingers first, then each finger. The middle matters for a small emoji, since people often put their fingers on either side of it. If none of the three points hits an overlay, nothing is pinched. The first finger's tap or swipe is over in that case too, because `pressed_` is cleared whenever more than one finger is involved. This is a small visible difference from today, and I think it is right, since a two-finger touch is not a filter swipe.

A pinch ends when either finger lifts or when a third one lands. The remaining finger then does nothing until a new touch begins, which avoids another jump. I call `drag_.end` directly there instead of feeding one last focal point, so whether the overlay goes into the bin follows from the last position that was applied. A cancelled touch is different: the user has not let go on purpose, so I drop the drag and the overlay stays, even over the bin. I do the same when a finger lifts while `state_.busy` is set, because the overlays should not change during an action.

Two details come from how touch data arrives. The order of the points may differ between events, and swapping the two would look like a half turn, so I sort them by id. Two fingers can also be reported at the same place, so the distance is at least 1 and the ratio stays finite and above zero.

I limit all this to devices of type `TouchScreen`. On some platforms a touchpad also delivers raw touches to a widget with this attribute, and treating those as presses could start a drag as soon as a finger slides a few pixels on the pad. Such touches still reach `QWidget::event`, and touchpad pinches still arrive as native gestures. A disabled canvas goes to the base class as well, since Qt withholds input from disabled widgets there.

Tests can use `QTest::touchEvent` with a touchscreen device on a canvas whose state holds one overlay. They should check that spreading the fingers from 100 to 200 px doubles the scale, that a quarter turn adds about 1.57 to `rot`, and that the landing of the second finger alone leaves the overlay unchanged. Further cases are a release over the bin, a cancel over the bin, and a lift followed by movement of the remaining finger. A one-finger tap on a text and a one-finger swipe should be pinned as well, because both now pass through the new branch. The editor page should need no change, since it still hears of changes through `onChanged`.

@@ -1,10 +1,11 @@
 /*
  * Paints the story being edited and turns input on it into changes of the EditorState, which both
  * widgets hold by reference and which must outlive them. The canvas fits the medium in mediaBox(),
- * draws a cached, filtered pixmap there and puts the overlays over it. Mouse drags and touchpad
- * pinches of an overlay run through one OverlayDrag as begin, update and end, fed with points
- * relative to the media box, while a swipe beside the overlays steps the filter. Each such change
- * ends in a repaint and a call of onChanged.
+ * draws a cached, filtered pixmap there and puts the overlays over it. Drags and pinches of an
+ * overlay run through one OverlayDrag as begin, update and end, fed with points relative to the
+ * media box, while a swipe beside the overlays steps the filter. Pinches come from a touchpad or
+ * from two fingers on a touchscreen; a single finger there goes through the mouse handlers. Each
+ * such change ends in a repaint and a call of onChanged.
  */
 #include "ui/stories/editor/editor_canvas.h"
 
@@ -12,14 +13,18 @@
 #include "services/i18n.h"
 #include "ui/stories/story_paint.h"
 
+#include <QEventPoint>
 #include <QFontMetricsF>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTouchEvent>
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenk::ui::stories::editor {
@@ -30,10 +35,33 @@
 namespace {
 constexpr int kEntryW = 56, kThumbW = 48, kThumbH = 58;
 constexpr double kTextMargin = 6;
+
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+           type == QEvent::TouchCancel;
+}
+
+bool anyFinger(const QList<QEventPoint>& fingers, QEventPoint::State state) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [state](const QEventPoint& finger) { return finger.state() == state; });
+}
+
+// The length of the line between two fingers. At least 1, so the ratio of two lengths is finite
+// and above zero even when both fingers are reported at one point.
+double fingerDistance(QPointF line) {
+    return std::max(1.0, std::hypot(line.x(), line.y()));
+}
+
+// The turn from one line to the other in radians, the short way round: from 170 to -170 degrees
+// is 20 degrees on, not 340 back.
+double turnBetween(QPointF from, QPointF to) {
+    return std::remainder(std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x()), 2 * M_PI);
+}
 }  // namespace
 
 EditorCanvas::EditorCanvas(EditorState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("editor-canvas"));
+    // Without it only mouse events made from the first finger arrive, and no second finger.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMinimumSize(200, 260);
 }
@@ -150,6 +178,8 @@
     }
 }
 
+// This and the two handlers below also serve a single finger on a touchscreen, which event() hands
+// to them as a mouse event.
 void EditorCanvas::mousePressEvent(QMouseEvent* e) {
     if (state_.busy || e->button() != Qt::LeftButton) return;
     pressed_ = true;
@@ -249,6 +279,77 @@
 }
 
 bool EditorCanvas::event(QEvent* e) {
+    // Only touchscreens: a touchpad may report raw touches too, and those are no presses.
+    if (isTouch(e->type()) && isEnabled() &&
+        static_cast<QTouchEvent*>(e)->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+        auto* t = static_cast<QTouchEvent*>(e);
+        // Accepted from the first finger on, since a touch refused at its begin sends no updates.
+        t->accept();
+        // In a fixed order, because two fingers swapped between events would look like a half turn.
+        QList<QEventPoint> fingers = t->points();
+        std::sort(fingers.begin(), fingers.end(),
+                  [](const QEventPoint& a, const QEventPoint& b) { return a.id() < b.id(); });
+        const bool cancelled = t->type() == QEvent::TouchCancel;
+        if (fingers.size() == 1 && !cancelled) {
+            const QEventPoint& finger = fingers.first();
+            const bool down = finger.state() == QEventPoint::State::Pressed;
+            const bool up = finger.state() == QEventPoint::State::Released;
+            QMouseEvent m(down ? QEvent::MouseButtonPress : up ? QEvent::MouseButtonRelease : QEvent::MouseMove,
+                          finger.position(), finger.globalPosition(), Qt::LeftButton,
+                          up ? Qt::NoButton : Qt::LeftButton, t->modifiers());
+            // The speed of a swipe is measured by the timestamps.
+            m.setTimestamp(t->timestamp());
+            if (down)
+                mousePressEvent(&m);
+            else if (up)
+                mouseReleaseEvent(&m);
+            else
+                mouseMoveEvent(&m);
+            return true;
+        }
+        // More than one finger is neither a tap nor a swipe, and what is left of them after a lift
+        // does nothing until a new press.
+        pressed_ = false;
+        if (cancelled || fingers.size() != 2 || anyFinger(fingers, QEventPoint::State::Released)) {
+            pinchScale_ = 1;
+            pinchTurn_ = 0;
+            if (drag_.active()) {
+                // Dropped, not ended, when nobody let go on purpose or an action runs: the overlay
+                // then stays even over the bin.
+                if (cancelled || state_.busy)
+                    drag_ = OverlayDrag{};
+                else
+                    drag_.end(state_.overlays);
+                update();
+                if (onChanged) onChanged();
+            }
+            return true;
+        }
+        const QPointF first = fingers[0].position(), second = fingers[1].position();
+        const QPointF middle = (first + second) / 2;
+        const QPointF line = second - first;
+        if (anyFinger(fingers, QEventPoint::State::Pressed)) {
+            // An overlay already dragged by the first finger is kept. The middle goes before the
+            // fingers, which may lie on either side of a small overlay.
+            int i = drag_.active() ? drag_.index() : -1;
+            for (const QPointF& at : {middle, first, second})
+                if (i < 0) i = overlayAt(at);
+            // A fresh drag from the middle, so the overlay does not jump there from the first
+            // finger.
+            drag_ = OverlayDrag{};
+            pinchScale_ = 1;
+            pinchTurn_ = 0;
+            // During a pinch pressAt_ holds the line between the fingers as last seen.
+            pressAt_ = line;
+            if (i >= 0) pinchOverlay(i, middle, pinchScale_, pinchTurn_, false);
+        } else if (drag_.active()) {
+            pinchScale_ *= fingerDistance(line) / fingerDistance(pressAt_);
+            pinchTurn_ += turnBetween(pressAt_, line);
+            pressAt_ = line;
+            pinchOverlay(drag_.index(), middle, pinchScale_, pinchTurn_, false);
+        }
+        return true;
+    }
     // Touchpad pinches and turns arrive as native gestures over an overlay.
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
